The particle system tests never exercise data sources, the values an owner registers under a global name for descriptions to read. A regression in how they are numbered, compiled or read would go unnoticed here. Please cover registration, the compiled streams, and a live particle that starts from one source and is moved by another whose value changes between passes.

TLuaParticleSystem lets an owner plug in two things: operators, through RegisterFunction, and data sources, through RegisterDataSource. A data source is a TParticleFunction that the owner keeps. Descriptions reach it by a global name, and the system returns a negative member base for it, starting at -1. This test file has no case for that path, so numbering, compilation and evaluation of data sources could each break without a failure here.

The test needs a source whose value it controls, so I want a small TParticleFunction subclass next to the fixture. It reports a width of 2 and pushes two floats held in a public TVec2. That follows the contract in particlefunction.h: an operator pushes one value with TParticleMachineState::Push and returns whether there was room. Reusing FPush<TVec2> would save the class, but its value is fixed at construction, so it could not show that a running stream sees the owner's current value. That is the main reason to have data sources at all.

I register two sources rather than one, because a single source cannot reveal a mix-up in the numbering. dWind should get base -1 and dStart base -2, while GetDataSource counts from 0 and gives null for number 2. Since the sources live outside the particle, its size should stay at 10 floats. The stream text should show the negative bases directly: the init stream reads dStart as "m-2:2", and the anim stream reads dWind as "m-1:2" before FTimeScale.

For the run, dStart holds (100, 50) and dWind holds (10, 20). A new particle should stand at (100, 50). A pass of 500 ms adds half the wind, (5, 10), which gives (105, 60). I then set the wind to (-20, 0) without touching the description, and a second 500 ms pass should give (95, 60). If the system had copied the wind when it compiled the description, the second pass would give (110, 70) instead, so the last check separates the two behaviours. Today no test would notice that difference. All these values are whole numbers and exactly representable as floats, so I can compare them exactly through Floats, as the prototype test just above does.

Ownership deserves some care. The system does not own its sources, so the test declares both before the system. They are therefore destroyed after it, and no stream can hold a pointer to a dead source. I leave out rejected registrations, for which RegisterDataSource returns 0, because the header does not say which names it refuses and a guess would not make a sound check. The change is confined to tests: the existing cases keep their checks, and the new class sits in the same unnamed namespace as the rest of the helpers.

@@ -70,6 +70,20 @@
     }
     return out;
 }
+
+// A data source as an owner would write one: two floats that the test can change between passes.
+class TPairSource : public TParticleFunction {
+public:
+    explicit TPairSource(TVec2 const& value) : mValue(value) {}
+    int GetReturnSize(int, unsigned char const*) override { return 2; }
+    bool Process(TParticleState&, TParticleMachineState& machine) override
+    {
+        float const values[2] = {mValue.x, mValue.y};
+        return machine.Push(values, 2);
+    }
+
+    TVec2 mValue;
+};
 
 class ParticleSystemTest : public testing::Test {
 protected:
@@ -546,6 +560,39 @@
     // The prototype holds position (0,0), up (0,-1), color (1,1,1,1), frame 0 and zeros in the
     // allocated floats. Only the scale comes from the init stream.
     EXPECT_EQ(Floats(p, p + 12), (Floats{0, 0, 0, -1, 2, 1, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(ParticleSystemTest, DataSourcesAreReadAsTheStreamsRun)
+{
+    // The system does not own its sources, so they are declared first and outlive it.
+    TPairSource wind(TVec2(10, 20));
+    TPairSource start(TVec2(100, 50));
+    TLuaParticleSystem system;
+    // Bases count down from -1, while GetDataSource numbers the same sources from 0.
+    EXPECT_EQ(system.RegisterDataSource("dWind", &wind), -1);
+    EXPECT_EQ(system.RegisterDataSource("dStart", &start), -2);
+    EXPECT_EQ(system.GetDataSource(0), &wind);
+    EXPECT_EQ(system.GetDataSource(1), &start);
+    EXPECT_TRUE(system.GetDataSource(2) == nullptr);
+
+    ASSERT_TRUE(system.Init("SetNumParticles(1) pPosition:Init(dStart)"
+                            " pPosition:Anim(pPosition + fTimeScale(dWind))"));
+    // A source takes no floats in the particle; it compiles to a read at its negative base.
+    EXPECT_EQ(system.GetParticleSize(), 10);
+    EXPECT_EQ(Describe(system.GetInitStream()), (Strings{"m-2:2", "0", "2", "FAssign/3"}));
+    EXPECT_EQ(Describe(system.GetAnimStream()),
+              (Strings{"m0:2", "m-1:2", "FTimeScale/1", "FAdd/2", "0", "2", "FAssign/3"}));
+
+    system.CreateParticles(1);
+    ASSERT_EQ(system.GetParticleCount(), 1u);
+    float const* p = Live(system)[0];
+    EXPECT_EQ(Floats(p, p + 2), (Floats{100, 50}));
+    system.ProcessParticles(500);
+    EXPECT_EQ(Floats(p, p + 2), (Floats{105, 60}));
+    // The next pass sees the new wind, with no new description.
+    wind.mValue = TVec2(-20, 0);
+    system.ProcessParticles(500);
+    EXPECT_EQ(Floats(p, p + 2), (Floats{95, 60}));
 }
 
 TEST_F(ParticleSystemTest, ListsMoveInOrder)
